In Localhost mode, a status that cannot be copied into the streaming server's folder is logged and then dropped. The viewers' player stays on the old slide until the next status is written, even if the obstacle lasts only a moment.

A failed copy should be tried again for a few seconds while Localhost mode stays on, still with just one error log line per failed status. If play mode reopens while such a copy is outstanding, the launch screen should restore the player options from the newest status, not from the older file in the streaming folder.

The handler for `LiveStatus::written` makes exactly one attempt to bring the status to the local viewers. In Localhost mode it calls `LocalhostMode::publishStatus`, and if that returns false it appends "Unable to copy ..." to the error log and is done. Nothing remembers that the streaming folder now lacks the newest status. The next chance comes only with the next `written` signal, which means the next status that play mode publishes.

That matters because a failed copy is probably often short-lived. The streaming server or the player may have the file open at the moment we replace it, and a fraction of a second later the same copy would work. Slides can stay up for many minutes, so the viewers could look at the wrong slide for all that time. The webcast side is better off, since `LiveStatusPublisher` keeps the newest status waiting while an upload is on its way.

There is a second effect in `restorePlayerOptions`. In Localhost mode it first calls `LocalhostMode::restoreStatus`, which fetches the file from the streaming folder over the local one. If the last copy failed, the local file is the newer of the two, and the fetch replaces it with the older one. The options that the operator chose last are then lost, although they were written correctly to the local file.

I want the repetition to run from a timer and not from a loop inside the handler. The handler runs synchronously when the status is written, so sleeping there would hold up the launch screen in front of the room. A single-shot `QTimer` costs nothing in the normal case, because it starts only after a failure. I also do not want to queue file contents: the timer copies whatever `filePath()` names when it fires, so it always delivers the newest status.

The timer can be a child of the `LiveStatus` object and needs no new member in the class. This also settles its lifetime. The destructor and `setFolders` both reset `m_status` first, which destroys the timer before the publisher or the error log is replaced. The timer's handler uses `m_status` and `m_localStreamingFolder`, and both are still alive whenever it can fire. `restorePlayerOptions` finds the timer by its object name among the direct children of the status, so a small helper in an anonymous namespace is enough.

The waits should be short at first and then grow. I start at 250 milliseconds and double up to 4000, which gives waits of 250, 500, 1000, 2000 and 4000. The timer's own interval serves as the counter: after a failed repetition I double it, and I stop once the result exceeds 4000. A folder that is really missing therefore gets five repetitions within 7.75 seconds and is then left alone until the next status is written.

Take a copy that fails because the file is locked for 600 milliseconds. Under the present lines the attempt at 0 fails, one line goes to the log, and the old slide stays in the streaming folder until another status is written. Under the new lines the attempt at 0 fails and logs the same line, the repetition at 250 fails quietly, and the one at 750 succeeds. The viewers are less than a second behind.

Now take a local file that holds view 2 while the streaming folder still holds view 1, with the copy outstanding. Today `restorePlayerOptions` fetches the older file and returns view 1. With the change it first tries the outstanding copy. If that succeeds, both files hold view 2 and the usual fetch is harmless. If it fails, the fetch is skipped and the options are read from the local file. Either way the result is view 2, and in the failing case the timer stays active and goes on trying.

The error log keeps its present meaning: one line per written status that could not be copied at once, with the same text. The repetitions add nothing, because five more lines about one outage would only bury the rest. The line is still written before the first repetition, so anything that reads the log straight after a failure finds what it finds today. The cost is that the log does not say whether a later repetition worked, which I accept.

New statuses can arrive while the timer waits. Each of them makes its own attempt immediately. If that attempt succeeds, the outstanding copy is obsolete and the timer stops. If it fails, the timer starts again from 250 milliseconds, because the newest status deserves the full series. If the operator leaves Localhost mode in the meantime, the timer's handler sees the mode, copies nothing and does not restart, so a folder that is no longer in use is not touched.

Once the repetitions are exhausted the timer is inactive, and `restorePlayerOptions` then fetches from the streaming folder exactly as it does now. I considered treating the local file as newer indefinitely, but a lasting failure probably means that the streaming setup itself has changed, and then the existing rule is the safer one. Webcast mode never enters this branch, so its options still come from the local file. The fallbacks for view and scale below it need no change either.

A test should make the first copy fail, for instance by naming a streaming folder that does not exist yet, then create the folder and wait for the status file to appear there without another publish. It should also check that the error log holds one line. A second test should leave an older status in the streaming folder, force a failed copy of a newer one and check that `restorePlayerOptions` returns the newer view. A third should switch the mode off while a repetition is due and check that nothing arrives. How a copy can be made to fail while an older file stays readable still has to be checked for each platform.

@@ -3,7 +3,8 @@
  * file, a LiveStatusPublisher that sends it, and an ErrorLog that records failures. The three
  * exist only after setFolders(). Until then, every hook that needs the status does nothing and
  * restorePlayerOptions returns its input. Hooks that need a window are turned into signals that
- * the composition answers.
+ * the composition answers. In Localhost mode a status that could not be copied into the streaming
+ * server's folder is tried again for a few seconds, as the obstacle is often gone by then.
  */
 #include "app/LiveCastBridge.h"
 
@@ -18,6 +19,34 @@
 #include "livecast/LocalhostMode.h"
 #include "platform/MessageService.h"
 
+#include <QTimer>
+
+namespace
+{
+// Milliseconds before a failed copy into the streaming folder is repeated: the wait doubles from
+// the first value up to the last, then the copy is given up until the next status is written.
+constexpr int FirstCopyRetryMs = 250;
+constexpr int LastCopyRetryMs = 4000;
+
+const QString CopyRetryName = QStringLiteral("statusCopyRetry");
+
+// The timer that is active while a failed copy waits to be repeated. It is a child of the status,
+// so that it never outlives the file it copies.
+QTimer* copyRetryOf(const LiveStatus& status)
+{
+    return status.findChild<QTimer*>(CopyRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Copies the newest status into the streaming folder. A success leaves no copy outstanding.
+bool copyStatus(const LiveStatus& status, const QString& streamingFolder)
+{
+    if (!LocalhostMode::publishStatus(status.filePath(), streamingFolder))
+        return false;
+    copyRetryOf(status)->stop();
+    return true;
+}
+} // namespace
+
 LiveCastBridge::LiveCastBridge(TransferService& transfers, MessageService& messages,
                                LiveCastModes& modes, LiveCastSettings& marks,
                                const WebcastServerSettings& server, QObject* parent)
@@ -27,7 +56,8 @@
 
 LiveCastBridge::~LiveCastBridge()
 {
-    // The status hands its files to the publisher: it goes first.
+    // The status hands its files to the publisher: it goes first, and an outstanding copy into
+    // the streaming folder ends with it.
     m_status.reset();
     m_publisher.reset();
 }
@@ -35,7 +65,8 @@
 void LiveCastBridge::setFolders(const QString& appFolder, const QString& liveCastFolder)
 {
     // The status holds a raw pointer to the publisher, so it is dropped before the publisher is
-    // replaced. A second call therefore rebuilds all three objects.
+    // replaced. A second call therefore rebuilds all three objects and drops an outstanding copy
+    // of the old status.
     m_status.reset();
     m_errorLog = std::make_unique<ErrorLog>(appFolder);
     m_publisher = std::make_unique<LiveStatusPublisher>(
@@ -44,15 +75,32 @@
     connect(m_publisher.get(), &LiveStatusPublisher::failed, this,
             [this](const QString& error) { m_errorLog->append(error); });
     m_status = std::make_unique<LiveStatus>(liveCastFolder, m_marks, m_modes, m_publisher.get());
+    auto* retry = new QTimer(m_status.get());
+    retry->setObjectName(CopyRetryName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Once Localhost mode is off nobody reads the streaming folder: the copy is given up.
+        if (m_modes.mode() != LiveCastModes::Mode::Localhost || !m_localStreamingFolder)
+            return;
+        if (copyStatus(*m_status, m_localStreamingFolder()))
+            return;
+        // The first failure is in the error log already, so repetitions fail quietly.
+        const int wait = retry->interval() * 2;
+        if (wait <= LastCopyRetryMs)
+            retry->start(wait);
+    });
     // Localhost mode's player reads the status from the streaming server's folder.
-    connect(m_status.get(), &LiveStatus::written, this, [this] {
+    connect(m_status.get(), &LiveStatus::written, this, [this, retry] {
         // Outside Localhost mode, or before a folder callback has been set, the written file stays
         // where it is.
         if (m_modes.mode() != LiveCastModes::Mode::Localhost || !m_localStreamingFolder)
             return;
-        if (!LocalhostMode::publishStatus(m_status->filePath(), m_localStreamingFolder()))
-            m_errorLog->append(QStringLiteral("Unable to copy ") + m_status->filePath() +
-                               QStringLiteral(" to ") + m_localStreamingFolder());
+        const QString folder = m_localStreamingFolder();
+        if (copyStatus(*m_status, folder))
+            return;
+        m_errorLog->append(QStringLiteral("Unable to copy ") + m_status->filePath() +
+                           QStringLiteral(" to ") + folder);
+        retry->start(FirstCopyRetryMs);
     });
 }
 
@@ -87,7 +135,7 @@
 LiveCastHooks::PlayerOptions LiveCastBridge::restorePlayerOptions(const PlayerOptions& initial)
 {
     // Webcast mode finds its options in the local file; Localhost mode fetches it from the
-    // streaming server's folder first.
+    // streaming server's folder first, unless the local file is still waiting to be copied there.
     const LiveCastModes::Mode mode = m_modes.mode();
     // Without a status, or with neither LiveCast mode on, the caller's options come back
     // unchanged.
@@ -95,7 +143,14 @@
         (mode != LiveCastModes::Mode::Webcast && mode != LiveCastModes::Mode::Localhost))
         return initial;
     if (mode == LiveCastModes::Mode::Localhost && m_localStreamingFolder)
-        LocalhostMode::restoreStatus(m_status->filePath(), m_localStreamingFolder());
+    {
+        const QString folder = m_localStreamingFolder();
+        // While a copy is outstanding the streaming folder holds an older status, which must not
+        // replace the local one.
+        const bool outstanding = copyRetryOf(*m_status)->isActive();
+        if (!outstanding || copyStatus(*m_status, folder))
+            LocalhostMode::restoreStatus(m_status->filePath(), folder);
+    }
     const LiveStatusRecord::PlayerOptions found = m_status->restorePlayerOptions();
     PlayerOptions options = initial;
     // View and scale fall back to the initial values when the record lacks them; rolling is always
